The hot key test bound_pressed_isToldInEveryLayout promises every layout but presses Hyper + D on a keyboard that has only the default one. It should also press the chord with a second, non-Latin layout active and after switching back, so that a binding that depends on the layout is caught.

The name bound_pressed_isToldInEveryLayout claims more than the test checks. It calls start() without arguments, binds, presses Hyper + D, types another chord and presses again. The active layout never changes. start() passes only the result of HyprlandDesk::twoDisplays(configuration) to HyprlandDesk, whose keyboardLayouts parameter therefore keeps its default, "us". If the binder bound the letter D instead of the key's place, this test would probably still pass.

HyprlandDesk already accepts a layout list, and the person it seats has chooseLayout, which counts from 0. The fixture's start() only has to pass the list on. I give it a second parameter that defaults to "us", so a call that names no layouts still gets the same keyboard. Correcting the test's name instead would be cheaper, but a hot key belongs to a place on the keyboard, and that promise deserves a check. I choose "us,ru" because the second layout has a Cyrillic letter on the D key, whereas a second Latin layout could have D in the same place and hide the fault.

The existing checks stay first and run in layout 0, so a failure there still points to the basic case. After chooseLayout(1), a press must report exactly one combination, equal to hyperD. Comparing the whole pressed vector also avoids calling back() on an empty list if nothing arrives. The Control, Option, Command chord is typed in the second layout too, and the following press must still count 1. Finally, chooseLayout(0) and one more press check that returning to the first layout loses nothing.

For example, with start() the person has "us" alone, so a binding by symbol and one by keycode would both give press() == 1. With start({}, "us,ru") and layout 1 active, a binding by keycode still gives 1 and pressed holds only hyperD, while a binding that looks for the letter D in the active layout would give 0. The binder takes its keymap from ordinaryKeymap and probably binds keycodes, as bindCommand's parameter suggests, so I expect the new checks to hold without any change to the binder.

@@ -25,8 +25,9 @@
 
 class HyprlandBinder : public testing::Test {
   protected:
-    void start(const std::string& configuration = {}) {
-        session = std::make_unique<HyprlandDesk>(HyprlandDesk::twoDisplays(configuration));
+    /// `layouts` are those of the person's keyboard, such as "us" or "us,ru".
+    void start(const std::string& configuration = {}, const std::string& layouts = "us") {
+        session = std::make_unique<HyprlandDesk>(HyprlandDesk::twoDisplays(configuration), layouts);
         // Commands go through the .socket.sock socket, and the binder reads events from
         // .socket2.sock.
         commands.emplace(session->hyprland().instance() / ".socket.sock");
@@ -63,7 +64,7 @@
 };
 
 TEST_F(HyprlandBinder, bound_pressed_isToldInEveryLayout) {
-    start();
+    start({}, "us,ru");
     ASSERT_TRUE(bind());
     EXPECT_EQ(press(), 1U);
     EXPECT_EQ(pressed.back(), hyperD);
@@ -71,6 +72,17 @@
     // count would be 2, not 1.
     session->person().type(controlOptionCommand(keys::d));
     EXPECT_EQ(press(), 1U) << "another chord is not";
+
+    // In the second layout the same key types a Cyrillic letter. The hot key is of the place, not
+    // of the letter.
+    session->person().chooseLayout(1);
+    EXPECT_EQ(press(), 1U) << "in the second layout";
+    EXPECT_EQ(pressed, std::vector{hyperD});
+    session->person().type(controlOptionCommand(keys::d));
+    EXPECT_EQ(press(), 1U) << "another chord is not in the second layout, either";
+
+    session->person().chooseLayout(0);
+    EXPECT_EQ(press(), 1U) << "back in the first layout";
 }
 
 TEST_F(HyprlandBinder, boundByThePerson_isRefused) {
